The tests of a journal that is a symbolic link try one kind of link only, a link to an existing file, and only through the command line. A link whose target does not exist, or is a folder, should be refused with the same messages, leaving the target as it is. The functions below the command line should be pinned for such journals too: opening, reading, planning an undo and renaming in a batch. An undo's preview and the folder it renames in should likewise be shown to take no link for a document. Program behaviour must stay as it is.

The test AJournalThatIsALinkIsRefused plants the journal as a link to victim.txt, a file that exists and holds "secret\n". It then runs rename and undo through RunCli and compares stdout, stderr, the exit status, the content of victim.txt and the folder. That pins one state of the file system, the one in which the link's target is a regular file.

A link can also point at a name where nothing exists, or at a folder, and these are different cases for the code that opens a journal. The journal is created when it is missing, so an open that followed a dangling link would create a file at the target. A link to a folder could be reported as something that is not a regular file instead of as a link. The program documents one answer for all of them: opening fails with ELOOP when the path is a link, and the failure text says that the journal is a symbolic link. So I expect the present program to pass, and what is missing is the check.

Take a journal that links to nowhere.txt, where no such file exists. The present lines never build that state, so a program that created nowhere.txt and wrote its batch record there would still pass this test. With the new lines, the undo run on that link must print the same "Error: " text as for victim.txt, exit with status 1 and leave nowhere.txt absent. The rename run must do the same, with the device notice in front of its error.

The simplest extension would be to copy the test twice with another target each time. The arguments, the expected texts and the folder check do not depend on the target, though, so the copies would differ in one string. I prefer an outer loop over the targets around the existing loop over the commands. This turns two command runs into six and keeps every present check.

More than one test needs the targets, so they belong in the fixture as kTargets, each with a short name for failure messages and the name the link leads to. The folder case uses docs, which the fixture always creates, so it needs no extra setup. It also means that the comparison of Docs() notices any entry that is created inside the target folder.

The loop has to replace the journal link on each pass, because create_symlink fails when the name is taken. PlantJournal therefore removes the old entry first. std::filesystem::remove removes a symbolic link itself and not its target, and it returns false without throwing when the name does not exist, so the first pass works too. The single Link call at the top of the test then has no purpose and goes away.

The command line checks only show the final message. If one of them failed, it would not tell whether the opening, the plan or the batch was at fault. The header of the native part gives exact promises for this: OpenLocked returns null and ReadUnlocked returns false, both with ELOOP for a link, and IsLink answers for the path itself. PlanUndo reports kJournalIsLink, and JournalBatch::Rename returns kNotRecorded when the journal cannot be written. A second test calls these functions directly for the same three targets.

In that second test the content of victim.txt matters. If it held "secret\n", a plan that wrongly read through the link would find no batch, and the check that the plan has no items would pass by accident. I therefore write a complete history there: one ended batch that renamed old.pdf to a.pdf, with a.pdf present in docs. A plan that followed the link would hold one item, while the correct plan holds none and carries the refusal.

errno needs some care, because a gtest macro or a string allocation may change it between the call and the comparison. I set errno to 0 before each call and copy it into a local variable directly afterwards. The check on the pointer is an ASSERT and not an EXPECT: if OpenLocked did return a held journal, the batch later in the same pass would probably wait for the lock that this pointer still holds, and a stopped test is better than one that hangs.

UndoFollowsNoLink has a similar gap. It runs the real undo on a crafted journal and looks for the reason text in stderr, but it never asks what a dry run would say. UndoLook is documented to tell what taking back each item meets now, so it should give kNotOfFolder for both rows, the folder that is a link and the entry that is a link. A preview that promised a renaming which the undo then refuses would mislead the user.

The look has to come before the undo run. An undo batch ends even when its files could not go back, and after that the batch counts as taken back, so a later plan would probably be empty. Placed directly after the journal is written, PlanUndo returns the one move of the crafted batch, and the test asserts that count before it uses items[0].

Below the preview is UndoFolder, which has promises of its own. Open returns null when the folder is reached through a link, Look does not follow a link, MoveWithoutReplacing replaces nothing, and RemoveIfHolds removes only a regular file with exactly the given content. I test these in one place with two links inside docs: l.pdf, which leads to secret.pdf, and gone.pdf, whose target does not exist. For l.pdf the content passed to RemoveIfHolds is ContentOf("secret"), which are the bytes behind that link, so an implementation that compared content through the link would return true and fail the test.

The dangling gone.pdf is the more interesting name for the move. An existence check that follows links would call gone.pdf free, and a plain rename would then replace the link. The test expects MoveWithoutReplacing("x.pdf", "gone.pdf") to return false, and both links must still be symbolic links afterwards. It also looks up x.pdf and expects kRegularFile, so the folder is shown to be usable and the refusals do not come from a folder that refuses everything.

No production code changes, and no existing expectation is loosened. The file needs <cerrno> for errno and ELOOP and <memory> for the std::unique_ptr that UndoFolder::Open returns. The comment at the top names the kinds of links covered, so it should mention the three targets as well. All expected values come from the documented contracts of the functions that are called, not from details of how they are implemented.

@@ -1,5 +1,6 @@
 // The journal and undo against links planted on Linux, and a journal that
-// meets the end of the room for its file: the journal itself a link, a link
+// meets the end of the room for its file: the journal itself a link (to a
+// file, to nothing or to a folder), a link
 // waiting under the name of a temporary copy, a folder reached through a
 // link, a renamed file replaced by a link, a record cut short, a journal
 // put in place of the one read.
@@ -7,7 +8,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
   void Link(const std::string& target, const std::string& name) const {
     std::filesystem::create_symlink(target, test_support::FsPath(program.Join(name)));
   }
+
+  // What a journal that is a link may lead to, by its name in the program
+  // folder; "nowhere.txt" is never there.
+  struct Target {
+    const char* name;
+    const char* leads_to;
+  };
+  static constexpr Target kTargets[] = {{"a file", "victim.txt"}, {"nothing", "nowhere.txt"}, {"a folder", "docs"}};
+
+  // The journal made a link to `leads_to`, in place of the one before.
+  void PlantJournal(const std::string& leads_to) const {
+    std::filesystem::remove(test_support::FsPath(JournalPath()));
+    Link(program.Join(leads_to), files::kJournalFileName);
+  }
 };
 
 // Both the renaming and the undo refuse a journal that is a link, and the
@@ -33,7 +50,6 @@
 TEST_F(JournalLinkTest, AJournalThatIsALinkIsRefused) {
   AddDocument("a.pdf", "請求書");
   program.WriteFile("victim.txt", "secret\n");
-  Link(program.Join("victim.txt"), files::kJournalFileName);
   const std::string refused = "履歴ファイル " + JournalPath() + " はシンボリックリンクのため使えません。\n";
   struct Row {
     std::vector<std::string> arguments;
@@ -41,14 +57,54 @@
   };
   const Row rows[] = {{{"rename", "docs"}, test_support::kNoDeviceRowNotice + "Error: " + refused},
                      {{"undo"}, "Error: " + refused}};
-  for (const Row& row : rows) {
-    const test_support::CliRun run = RunCli(row.arguments, program.Path());
-    EXPECT_EQ(run.out, "") << row.arguments[0];
-    EXPECT_EQ(run.err, row.err) << row.arguments[0];
-    EXPECT_EQ(run.exit_status, 1) << row.arguments[0];
-    EXPECT_EQ(program.ReadFile("victim.txt"), "secret\n");
-    EXPECT_EQ(Docs(), (Folder{{"a.pdf", "a.pdf"}}));
-  }
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    PlantJournal(target.leads_to);
+    for (const Row& row : rows) {
+      const test_support::CliRun run = RunCli(row.arguments, program.Path());
+      EXPECT_EQ(run.out, "") << row.arguments[0];
+      EXPECT_EQ(run.err, row.err) << row.arguments[0];
+      EXPECT_EQ(run.exit_status, 1) << row.arguments[0];
+      EXPECT_EQ(program.ReadFile("victim.txt"), "secret\n");
+      EXPECT_FALSE(program.Exists("nowhere.txt")) << row.arguments[0];
+      EXPECT_EQ(Docs(), (Folder{{"a.pdf", "a.pdf"}}));
+    }
+  }
+}
+
+// The same below the command line: the link is told as one, and neither a
+// plan nor a batch gets past it, though a whole journal lies behind it.
+TEST_F(JournalLinkTest, NoPlanAndNoBatchUsesAJournalThatIsALink) {
+  AddDocument("a.pdf", "memo");
+  const std::string history = "batch\t1\t2024-01-01 00:00:00\trename\nmove\t1\t1\t" +
+                              files::PathField(Path("old.pdf")) + "\t" + files::PathField(Path("a.pdf")) +
+                              "\ndone\t1\t1\nend\t1\n";
+  program.WriteFile("victim.txt", history);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    PlantJournal(target.leads_to);
+    EXPECT_TRUE(files::journal_native::IsLink(JournalPath()));
+    errno = 0;
+    files::journal_native::HeldJournal* held = files::journal_native::OpenLocked(JournalPath());
+    const int open_error = errno;
+    ASSERT_EQ(held, nullptr);
+    EXPECT_EQ(open_error, ELOOP);
+    std::string text;
+    errno = 0;
+    const bool read = files::journal_native::ReadUnlocked(JournalPath(), text);
+    const int read_error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read_error, ELOOP);
+    const files::UndoPlan plan = files::PlanUndo(JournalPath());
+    EXPECT_EQ(plan.refusal, files::UndoRefusal::kJournalIsLink);
+    EXPECT_TRUE(plan.items.empty());
+    files::JournalBatch batch(JournalPath(), "rename");
+    EXPECT_EQ(batch.Rename(Path("a.pdf"), Path("b.pdf")), files::JournalBatch::Outcome::kNotRecorded);
+    batch.End();
+  }
+  EXPECT_EQ(program.ReadFile("victim.txt"), history);
+  EXPECT_FALSE(program.Exists("nowhere.txt"));
+  EXPECT_EQ(Docs(), (Folder{{"a.pdf", "a.pdf"}}));
 }
 
 // A link planted where the old temporary copy was made: the cut of the
@@ -93,6 +149,11 @@
     program.WriteFile(files::kJournalFileName, "batch\t1\t2024-01-01 00:00:00\trename\nmove\t1\t1\t" +
                                                    files::PathField(row.old_path) + "\t" +
                                                    files::PathField(row.new_path) + "\ndone\t1\t1\nend\t1\n");
+    // The look of a dry run tells the same beforehand.
+    const files::UndoPlan plan = files::PlanUndo(JournalPath());
+    ASSERT_EQ(plan.items.size(), 1u) << row.name;
+    int error = 0;
+    EXPECT_EQ(files::UndoLook(plan).Look(plan.items[0], error), files::UndoOutcome::kNotOfFolder) << row.name;
     const test_support::CliRun undo = RunCli({"undo"}, program.Path());
     EXPECT_EQ(undo.out, "") << row.name;
     EXPECT_EQ(undo.exit_status, 1) << row.name;
@@ -100,6 +161,30 @@
     EXPECT_EQ(Docs(), (Folder{{"l.pdf", "?"}, {"x.pdf", "x.pdf"}})) << row.name;
     EXPECT_EQ(program.ReadFile("secret.pdf"), "secret");
   }
+}
+
+// The folder an undo renames in is not reached through a link, and a link
+// in it is no file to take back or remove and no free name.
+TEST_F(JournalLinkTest, TheFolderOfAnUndoTakesNoLinkForAFile) {
+  using files::journal_native::UndoFolder;
+  program.WriteFile("secret.pdf", "secret");
+  AddDocument("x.pdf", "memo");
+  Link("docs", "through");
+  Link(program.Join("secret.pdf"), "docs/l.pdf");
+  Link("nowhere.pdf", "docs/gone.pdf");
+  EXPECT_EQ(UndoFolder::Open(program.Join("through/")), nullptr);
+  const std::unique_ptr<UndoFolder> folder = UndoFolder::Open(program.Join("docs/"));
+  ASSERT_NE(folder, nullptr);
+  files::FileIdentity identity;
+  EXPECT_EQ(folder->Look("x.pdf", identity), UndoFolder::Entry::kRegularFile);
+  for (const char* name : {"l.pdf", "gone.pdf"}) {
+    EXPECT_EQ(folder->Look(name, identity), UndoFolder::Entry::kOther) << name;
+    EXPECT_FALSE(folder->MoveWithoutReplacing("x.pdf", name)) << name;
+    EXPECT_FALSE(folder->RemoveIfHolds(name, files::ContentOf("secret"))) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(test_support::FsPath(Path(name)))) << name;
+  }
+  EXPECT_EQ(Docs(), (Folder{{"gone.pdf", "?"}, {"l.pdf", "?"}, {"x.pdf", "x.pdf"}}));
+  EXPECT_EQ(program.ReadFile("secret.pdf"), "secret");
 }
 
 // A record that does not fit (the file may not grow past a bound, as on a
